The heights test for ElevationGrid updates the grid once and checks only the highest vertex, so a wrong vertex could move unnoticed. Height updates are the hot path of an animated grid. Pin down that repeated updates move every vertex to its own height, leaving the mesh and its normals as built.

ApplyHeights exists so that an ElevationGrid whose heights change does not pay for a new mesh, which makes it the path an animated grid probably takes most often. The present test calls it once, with point 4 raised to 2, then checks that the builder pointer is the same and that the highest y is 2. That maximum says nothing about which vertex moved. If the 2 landed on point 0 instead of point 4, or on all the vertices, the highest y would still be 2. A fault that shows only on a second update would also pass.

I sharpen this test instead of measuring time, because a timing check would depend on the machine, while the absence of a rebuild can be read from the builder itself. Two sets of heights go through the same mesh. The first set, 1 to 6, gives each point a different height, so a mix-up between any two points shows. The second set is the present one, so the check that the highest y is 2 keeps its meaning. After each update the builder must be the same object, with its vertex count unchanged and four faces, which is two per cell.

To find the expected height I use the vertex's own position, so the builder's vertex order does not matter. The builder stores z negated, and the spacing is 1, so the grid point is p.x - 3 * p.z. A vertex at x = 1, z = -1 gives 1 + 3 = 4, and it must have y = 5 after the first set and y = 2 after the second. The values are small whole numbers, so exact comparison is safe. Crease handling may split a point into several vertices, but each of them has the same position and so the same expected height.

The normals are compared by y alone today, which would miss a normal that changes direction while its y stays the same. Since ApplyHeights does not work out the creases again, I compare x and z too. The saved normals come from the flat grid before any update, so the comparison covers both updates together.

@@ -135,12 +135,22 @@
     // A copy, since the builder's own list is read again after the heights change.
     std::vector<RmVector> normals = builder->GetNormals();
     auto* height = static_cast<MFFloat*>(m_node->GetFieldByName("height"));
-    // Raises point 4 alone, the middle of the second row.
-    const float raised[] = { 0, 0, 0, 0, 2, 0 };
-    height->SetValues(raised, 6);
-    mesh->ApplyHeights();
-    // The same builder must still be in use, with its positions moved.
-    EXPECT_EQ(mesh->GetBuilder(), builder);
+    const uint32_t vertexCount = builder->GetVertexCount();
+    // An animated grid is updated again and again. The first set gives each point a height of its
+    // own; the second raises point 4 alone, the middle of the second row.
+    const float sets[][6] = { { 1, 2, 3, 4, 5, 6 }, { 0, 0, 0, 0, 2, 0 } };
+    for (const auto& heights : sets) {
+        SCOPED_TRACE(heights[4]);
+        height->SetValues(heights, 6);
+        mesh->ApplyHeights();
+        // The same builder must still be in use, with its positions moved and nothing added.
+        EXPECT_EQ(mesh->GetBuilder(), builder);
+        EXPECT_EQ(builder->GetVertexCount(), vertexCount);
+        EXPECT_EQ(builder->GetFaceCount(), 4u);
+        // The builder negates z, so grid point x + 3z is found at x - 3 * p.z.
+        for (const RmVector& p : builder->GetPositions())
+            EXPECT_EQ(p.y, heights[static_cast<int32_t>(p.x - 3 * p.z)]);
+    }
     float highest = 0;
     for (const RmVector& p : builder->GetPositions())
         highest = std::max(highest, p.y);
@@ -149,8 +159,11 @@
     ASSERT_EQ(now.size(), normals.size());
     // The normals stay those of the flat grid: ApplyHeights moves positions and does not work out
     // the creases again.
-    for (size_t i = 0; i < now.size(); ++i)
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, normals[i].x);
         EXPECT_EQ(now[i].y, normals[i].y);
+        EXPECT_EQ(now[i].z, normals[i].z);
+    }
 }
 
 TEST_F(ElevationGridMeshTest, GridsOfOneRowAndGridsTooLargeMakeNothing)
